Saving a note's text again turns bytes that are not valid GBK into literal question marks, even on lines the user left alone. Setting a note should keep the stored bytes of the unchanged lines before and after the changed stretch, so that editing a note does not damage them.

SetNote replaces m_noteBytes with NoteBytesFromText(text) for the whole note, whatever the note held before. GetNote, however, is lossy: NoteTextFromBytes shows each byte that does not start a valid GBK character as '?'. Text that came from GetNote and goes back through SetNote therefore stores real question marks. The document promises to keep such bytes as they were read so that saving writes them back, and one pass through the text form breaks that promise.

Returning early when the text equals GetNote() would cover only an unchanged note, and changing one word would still spoil every other line. I compare line by line instead: leading lines whose shown text matches the new text keep their bytes, then trailing lines do the same, and only the stretch between them is converted. Splitting at '\n' is safe in both encodings, because that byte is never the second byte of a GBK character nor part of a multibyte UTF-8 character. For the same reason, a lone lead byte at the end of a kept line cannot merge with what follows it.

Take stored bytes "A", 0xFF, '\n', "old", which show as "A?\nold". Setting "A?\nnew" today stores a literal '?' in place of 0xFF. With the comparison, the first line keeps 0xFF and only "new" is converted. If a line is appended instead, giving "A?\nold\nmore", both old lines are kept, because the line break is not part of the compared content. GetNote gives the same text as before in both cases.

The tail count has to stop at the lines the head already claimed, or one stored line could be used twice when lines are inserted or removed. An unchanged line between two changed ones is still converted, and a '?' typed over a shown '?' cannot be told apart from it, so the old byte stays. Tests should pin down an unchanged note, a change on the first, middle and last line, an appended line, and a fresh document, where the single empty line matches only an empty first or last line and other text is converted as today.

@@ -6,6 +6,7 @@
  */
 #include "korvane/document/korvane_doc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,18 @@
 using ulmo::RowStride;
 
 namespace korvane {
+
+namespace {
+
+// The lines of s without their '\n'; an empty s is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = s.find('\n')) != s.npos; s.remove_prefix(end + 1)) lines.push_back(s.substr(0, end));
+    lines.push_back(s);
+    return lines;
+}
+
+}  // namespace
 
 CKorvaneDoc::CKorvaneDoc() {
     // Carriers 9-16 start on the right.
@@ -88,7 +101,25 @@
 
 std::string CKorvaneDoc::GetNote() const { return NoteTextFromBytes(m_noteBytes); }
 
-void CKorvaneDoc::SetNote(std::string_view text) { m_noteBytes = NoteBytesFromText(text); }
+void CKorvaneDoc::SetNote(std::string_view text) {
+    // Lines before and after the changed ones keep their bytes: a byte shown as '?' is not GBK and
+    // would be lost on the way back. '\n' is never the second byte of a GBK character.
+    const auto was = SplitLines(m_noteBytes);
+    const auto now = SplitLines(text);
+    const size_t common = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < common && NoteTextFromBytes(was[head]) == now[head]) ++head;
+    size_t tail = 0;
+    while (tail < common - head && NoteTextFromBytes(was.rbegin()[tail]) == now.rbegin()[tail]) ++tail;
+    std::string bytes;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i > 0) bytes += '\n';
+        if (i < head) bytes += was[i];
+        else if (i >= now.size() - tail) bytes += was[i + was.size() - now.size()];
+        else bytes += NoteBytesFromText(now[i]);
+    }
+    m_noteBytes = std::move(bytes);
+}
 
 UndoGrids CKorvaneDoc::GetUndoGrids() {
     UndoGrids grids{};
